The start-up check test repeats the same steps for capturing stderr at each of its three start-up calls, which buries the setting that each case changes. Have those steps written once so the cases read clearly. The expected log texts and all checks must stay as they are.

ACheckThatCannotStartLeavesNoRecordAndNoLine calls start_update_check three times on one host. Each time it wraps the call in the same pair, CaptureStderr before and GetCapturedStderr after. The first result goes into log and the other two go straight into EXPECT_EQ. What differs between the cases is only the facts set beforehand and the checks made afterwards, and those are hard to pick out among the repeated lines. The pair also has to stay matched: GoogleTest allows one stderr capture at a time, so a further case copied without its closing call would break the next capture.

I put the three steps into one function, start_check_stderr, which takes the host by reference and returns what the call wrote. The reference matters because host_program can't be copied, and because the test goes on with the same host and reads its settings after the call. A fixture would also remove the repetition, but the table test has no use for a host, so a free function in the file's unnamed namespace is enough. I don't fold the three cases into a table either, because the first one checks the record and the missing "asking" line, while the other two compare the whole text.

The results stay the same. With update_check set to false, the present lines capture "updates: not checked (Game > Check for updates is Off)\n" and compare it with that literal; the new lines compare the function's return value with the same literal. With the last check ten seconds back and update_tag "v2.0.0", both versions expect "updates: checked less than a day ago (v2.0.0 was out)\n". EXPECT_EQ evaluates its arguments once, so calling the function inside it starts the check only once per case.

The settings are still assigned before the capture begins, so the captured span is the same single call as before. The first case keeps its log variable, because the failure message prints it. No new test is needed, since the existing expectations already pin down what the function returns.

@@ -65,6 +65,13 @@
     }
 }
 
+// Runs start-up's check on the host as it stands and gives all that the call wrote to stderr.
+std::string start_check_stderr(host_program& host) {
+    ::testing::internal::CaptureStderr();
+    host.start_update_check();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(UpdateStart, ACheckThatCannotStartLeavesNoRecordAndNoLine) {
     // This build's checker cannot start: neither the time of a check nor the
     // "asking" line may claim one ran.
@@ -72,9 +79,7 @@
     host.settings.update_checked = 0;
     // By the table above, a test address makes even a build that is no release ask.
     host.switches.update_url = "http://127.0.0.1/updates";
-    ::testing::internal::CaptureStderr();
-    host.start_update_check();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = start_check_stderr(host);
     EXPECT_EQ(host.settings.update_checked, 0);
     EXPECT_FALSE(host.settings.changed);
     EXPECT_FALSE(host.updates.running);
@@ -83,17 +88,13 @@
     // The same host goes on with its test address still set, so this also shows that off wins over
     // it. The whole of stderr is compared, so one extra line fails.
     host.settings.update_check = false;
-    ::testing::internal::CaptureStderr();
-    host.start_update_check();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "updates: not checked (Game > Check for updates is Off)\n");
+    EXPECT_EQ(start_check_stderr(host), "updates: not checked (Game > Check for updates is Off)\n");
 
     host.settings.update_check = true;
     // The host is handed no clock here, so the last check is set ten seconds before the real time.
     host.settings.update_checked = static_cast<s64>(std::time(nullptr)) - 10;
     host.settings.update_tag = "v2.0.0";
-    ::testing::internal::CaptureStderr();
-    host.start_update_check();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "updates: checked less than a day ago (v2.0.0 was out)\n");
+    EXPECT_EQ(start_check_stderr(host), "updates: checked less than a day ago (v2.0.0 was out)\n");
 }
 
 } // namespace
